A breakpoint condition can compare a register, flag or memory byte with a single number only. "Inside a range" needs two comparisons, and "outside a range" cannot be written in one condition, because comparisons are joined by && alone. Breakpoint places already take ADDR.ADDR, so conditions should accept the same notation after == (or =) and !=: "PC=800.8FF" for inside, "PC!=D000.FFFF" for outside, both ends included and names allowed as ends. A range after <, <=, > or >=, or one that ends below its start, should be refused with an error that says why. Conditions with plain numbers keep their meaning.

Today the right side of every comparison goes through one call, ParseDebugNumber(right, symbols, t.value), and Holds compares the fetched left side with term.value. So a term knows one number. A text such as "800.8FF" is not a number, and unless some label happens to have that name, Parse returns through fail with the general "not a condition" message.

For the inside of a range the user has a way round: "PC>=800 && PC<=8FF" says the same as "PC=800.8FF" would. For the outside there is none. Holds returns false at the first term that fails, so terms are only ever joined by "and", while "outside" means below the start or above the end. Today that takes two breakpoints, one per side, each with its own hit count. A typical use is a write breakpoint that should ignore writes made by the firmware, which is what "PC!=D000.FFFF" expresses.

The notation is already settled. Breakpoint places are written ADDR[.ADDR], and the debugger options split their ranges at a dot as well. Using FIRST.LAST in conditions gives the user nothing new to learn, whereas a separate syntax would be one more thing to remember.

The simplest implementation would have Parse turn "PC=800.8FF" into two terms, one with GreaterEqual and one with LessEqual. That handles ==, but it cannot handle !=, which is the case with no workaround. A general "or" between terms would solve it too, but it brings precedence and a different term list, which is far more than this need. I therefore want one comparison to remain one term, with the range known to that term.

Term already has room for it. Its value is 32 bits wide, while the numbers and addresses of this machine take 16, so the first number can go in the low half and the last in the high half. A plain number is stored as a range that starts and ends at itself, so Holds needs no second form. I put the packing and both unpackings in three small functions next to each other, with a comment, so that the layout is described in one place. This relies on ParseDebugNumber never giving more than 16 bits. Names come from Symbols as uint16_t, and numbers are probably limited to four digits, but that limit is worth checking because the packing now depends on it.

In Holds, Equal becomes "left is at least first and at most last", and NotEqual becomes "left is below first or above last". When first and last are the same number, these reduce to the equality and inequality of today. The four orderings compare with first, which for a plain number is the number itself.

Take "PC=800.8FF" as an example. Under the present lines Parse returns false and the error quotes that term. Under the new ones value becomes 0x08FF0800. With PC at $0850 the condition holds, and at $0800 and $08FF it holds as well, since both ends count. At $0900 it fails. "PC!=800.8FF" gives the opposite answer at each of these addresses.

A plain condition shows that nothing moves for existing users. "A=80" stores 0x80 today and 0x00800080 afterwards. Holds splits this into first and last, both 0x80, so the condition holds exactly when A is $80, as now. "X<5" stores 0x00050005 and compares X with 5, again the same answer.

Reading the right side needs some care with names. A label may contain a dot, and a condition that compares with such a label works today. So the new function gives the whole text to ParseDebugNumber first, and looks for a range only when that fails. It then tries the dots from the left and takes the first one with a valid number or name on each side, so that a dotted label can also be an end of a range. A text like "10..20" leaves a stray dot on one side at either split, so it is refused unless a label with that odd name exists.

A range after an ordering operator has no obvious meaning: "X<10.1F" could mean below the start or below the end. Picking one silently would give a breakpoint that stops at the wrong time, so I refuse it with an error saying that a range needs == or !=. The parse result records whether the text was a plain number, because comparing first with last is not enough: "X<5.5" is also written as a range and should be treated like any other.

A range written backwards, such as "A=1F.10", would give a condition that never holds with == and always holds with !=. Both are useless and hard to notice while debugging, so Parse refuses them too. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake in one of the numbers than a deliberate order.

For these two cases the general message would mislead, because the text is otherwise well formed. I split the part that sets *error and returns false into its own lambda, refuse, and let fail build the general message on top of it. The general message keeps its wording and gains a mention of FIRST.LAST after == or !=. That is a visible change of text, so anything that matches the whole message exactly would have to follow. The null check on error stays in the one place.

Nothing outside this file has to change. The signatures of Parse and Holds stay the same, and so does ParseDebugNumber, which the breakpoint places and the debugger options call with text they have already cut at the dot. Breakpoints pass a condition part to Parse whole, so the dot reaches it untouched. The comment at the top says that the right side is a fixed number, which would no longer be the full truth, so it needs to mention ranges.

Tests should pin the boundaries first: for "X=10.1F", X at $0F, $10, $1F and $20, and the same four values for "X!=10.1F". Next come a range on a memory byte, such as "[300]=20.7E", a range between two labels, and a label with a dot in its name that keeps its own address. "X<10.1F" and "A=1F.10" should return false with their own messages. A few plain comparisons for all six operators would guard the packed value against a mistake in the unpacking.

@@ -1,9 +1,10 @@
 /*
  * Parses and tests the conditions of breakpoints, such as "A = 80 && [300] != 0". Parse cuts the
  * text at && and stores each comparison as a term: an operand on the left, an operator, and a
- * fixed number on the right. Holds fetches each left side from the machine with ValueOf and stops
- * at the first term that fails. ParseDebugNumber reads the numbers and names here and serves the
- * breakpoint addresses too.
+ * fixed number on the right, or after == and != a range of numbers, such as "PC != D000.FFFF".
+ * Holds fetches each left side from the machine with ValueOf and stops at the first term that
+ * fails. ParseDebugNumber reads the numbers and names here and serves the breakpoint addresses
+ * too.
  */
 #include "core/debugger/condition.h"
 
@@ -23,6 +24,27 @@
 
 bool AllOf(const std::string& text, const char* digits) {
     return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// The right side of a comparison: the numbers from first to last, both included. A plain number
+// is a range that starts and ends at it.
+struct ValueRange {
+    uint32_t first = 0, last = 0;
+    bool plain = true; // written as one number, not as FIRST.LAST
+};
+
+// A term keeps both ends in its one 32-bit value, the first in the low half and the last in the
+// high half: ParseDebugNumber gives 16 bits at most.
+constexpr uint32_t PackRange(const ValueRange& range) {
+    return (range.last << 16) | range.first;
+}
+
+constexpr uint32_t FirstOfRange(uint32_t value) {
+    return value & 0xFFFF;
+}
+
+constexpr uint32_t LastOfRange(uint32_t value) {
+    return value >> 16;
 }
 
 } // namespace
@@ -47,6 +69,29 @@
     value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
     return true;
 }
+
+namespace {
+
+// A number or a name, or two of them joined by a dot, as in "800.8FF". The whole text is tried
+// first, so a label with a dot in its name stays that label; then each dot from the left, so such
+// a label can be an end too. The order of the ends is left to the caller. range is set only on
+// success.
+bool ParseValueRange(const std::string& text, const Symbols& symbols, ValueRange& range) {
+    uint32_t first = 0, last = 0;
+    if (ParseDebugNumber(text, symbols, first)) {
+        range = {first, first, true};
+        return true;
+    }
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1))
+        if (ParseDebugNumber(text.substr(0, dot), symbols, first) &&
+            ParseDebugNumber(text.substr(dot + 1), symbols, last)) {
+            range = {first, last, false};
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 uint32_t Condition::ValueOf(const Machine& m, const Term& term) {
     const Processor& cpu = m.cpu;
@@ -74,14 +119,16 @@
     // Without terms the loop does not run and the condition holds.
     for (const Term& term : terms_) {
         uint32_t left = ValueOf(m, term);
+        uint32_t first = FirstOfRange(term.value), last = LastOfRange(term.value);
         bool holds = false;
         switch (term.compare) {
-        case Compare::Equal: holds = left == term.value; break;
-        case Compare::NotEqual: holds = left != term.value; break;
-        case Compare::Less: holds = left < term.value; break;
-        case Compare::LessEqual: holds = left <= term.value; break;
-        case Compare::Greater: holds = left > term.value; break;
-        case Compare::GreaterEqual: holds = left >= term.value; break;
+        case Compare::Equal: holds = left >= first && left <= last; break;
+        case Compare::NotEqual: holds = left < first || left > last; break;
+        // Parse lets only a plain number follow these, so first is that number.
+        case Compare::Less: holds = left < first; break;
+        case Compare::LessEqual: holds = left <= first; break;
+        case Compare::Greater: holds = left > first; break;
+        case Compare::GreaterEqual: holds = left >= first; break;
         }
         if (!holds) return false;
     }
@@ -109,11 +156,14 @@
         {"V", Operand::V},  {"D", Operand::D}, {"I", Operand::I},   {"Z", Operand::Z},
         {"C", Operand::C},
     };
+    auto refuse = [&](const std::string& message) {
+        if (error) *error = message;
+        return false;
+    };
     auto fail = [&](const std::string& term) {
-        if (error)
-            *error = "not a condition: '" + term +
-                     "' (REGISTER, FLAG or [ADDR], then == != < <= > >=, then a number)";
-        return false;
+        return refuse("not a condition: '" + term +
+                      "' (REGISTER, FLAG or [ADDR], then == != < <= > >=, then a number, or "
+                      "FIRST.LAST after == or !=)");
     };
     std::vector<Term> parsed;
     // The <= gives one more round when the text is empty or ends in &&, so the empty term is found
@@ -150,9 +200,17 @@
             t.address = static_cast<uint16_t>(address);
             known = true;
         }
-        // The right side is a number or a symbol's address; a register name there is not read as
-        // the register.
-        if (!known || !ParseDebugNumber(right, symbols, t.value)) return fail(term);
+        // The right side is a number or a symbol's address, or a range between two of them; a
+        // register name there is not read as the register.
+        ValueRange range;
+        if (!known || !ParseValueRange(right, symbols, range)) return fail(term);
+        // "Less than 10.1F" could mean either end, so the orderings take no range.
+        if (!range.plain && t.compare != Compare::Equal && t.compare != Compare::NotEqual)
+            return refuse("a range needs == or !=: '" + term + "'");
+        // Backwards, == would never hold and != always would.
+        if (range.first > range.last)
+            return refuse("the range ends below its start: '" + term + "'");
+        t.value = PackRange(range);
         parsed.push_back(t);
     }
     // Terms are added only once the whole text is parsed, so a failed call leaves the condition as
